The random comparison of inferred links in the pano graph tests delivers all 1000 records first and processes the batch once at the end. The graph is meant to be used differently: records keep arriving between calls to PostProcessBatch. We want the comparison with the all-pairs search to cover that too, with the batch processed after each delivery and after groups of deliveries, including a shorter last group. The present single-batch comparison must stay as strict as it is, though it may run under a test suite name of its own. This matters because inference depends on what has already arrived.

The present test feeds the same random records to the graph and to `AllPairsTwin`, then calls `graph.PostProcessBatch()` once and `twin.Infer(batch)` once, and finally compares the neighbour sets of the 800 ids. Every inference therefore runs against the finished state: all records have arrived, and all declared links are already edges. That is the only order of events the random comparison exercises.

The graph's own usage example calls `PostProcessBatch` right after adding a record, so in practice inference probably alternates with deliveries. Several situations arise only then. A dead end can be examined before its neighbours have arrived. A later record can declare a link that was already inferred. A record that was already processed can be replaced by another with one link, and it then waits a second time.

A small example shows that the order matters. Suppose `A` arrives at the origin with one link to `far`, and then `x` arrives five metres away, in planet radii, in the same scene and without links. With one batch at the end, `A` has one edge, `x` is among the nearest records, and `A` ends with the neighbours `far` and `x`.

With a batch after each delivery, `A` is examined while it is the only record, so nothing is inferred. `x` has no links, so it does not wait at all, and `A` ends with `far` alone. If `A` is delivered again with one link, it waits again and is then linked to `x`. A correct twin has to reproduce both outcomes, and the present test can only ask for the first.

The obstacle in the present code is that the waiting list belongs to the test and not to the twin. The test erases a replaced id from `batch`, appends ids with exactly one link, and hands the finished list to `Infer`. If the processing is repeated, the list must also be emptied each time, or ids would be examined again although the graph has already let them go. I prefer to give the twin its own `batch_`, maintained in `Deliver` and emptied by `PostProcessBatch`, because this state is part of what the twin models. The name matches the graph's operation, so the two calls sit side by side in the test.

The order inside the batch has to be preserved. Links inferred for an earlier id count when a later id is checked for being a dead end, since the twin reads the current `edges` table. When a waiting id is delivered again, the old entry is erased and the new one goes to the end, exactly as the test does it today. `InferFor` receives a reference to the string in the neighbour set, and inserting into a `std::set` leaves that reference valid. The loop does not alter `batch_`, so clearing it after the loop is safe.

For the test itself I want one body and a parameter for how many deliveries make up a batch. Copying the body for each schedule would duplicate the random setup and let the copies drift apart. A fixture derived from `GraphFixture` can hold the body as a member function, which gives it access to `Add` and `NeighboursOf`. GoogleTest's value parameters would also work, but three short named tests explain what each schedule is for and need no instantiation macro. The visible consequence is that the existing case is listed under `PanoGraphTwinTest` instead of `PanoGraphTest`.

The schedule condition is `(i + 1) % deliveries_per_batch == 0 || i + 1 == kDeliveries`. With 1000 it is true once, at `i` equal to 999, which is the present behaviour. With 1 it is true after every delivery. With 60 it is true at 59, 119 and so on up to 959, which makes 16 full batches, and then at 999 for the remaining 40 deliveries. Without the second part of the condition, those last 40 would stay unprocessed on both sides and the comparison would quietly cover less.

The check against a vacuous pass needs care. Today the test takes the number of edges before the single call and demands more than 200 new ones. When deliveries and batches alternate, a total taken over the whole run would also count declared links, so the growth has to be measured around each `PostProcessBatch` and summed in `inferred`. For the single batch that sum is the same difference as before, so the bound keeps its strength. For the other two schedules I expect the sum to be well above 200 too, because a newly arrived record has had less time to collect edges from others and is more often a dead end.

The random sequence must not shift, since the single-batch case should test exactly the records it tests today. I leave the seed, the distributions and the order of the draws alone. `waits` is not needed for anything once the twin keeps its own list, so it goes together with the local `batch`. The constant `kDeliveries` replaces the literal 1000 in the loop, because the flush condition and the single-batch test depend on the same number.

I compare the neighbour sets only at the end and not after each batch. With a batch for each delivery, checking after every batch would mean 1000 rounds over 800 ids, which is expensive for little gain. A comparison after every batch would point closer to the faulty step, but both sides only gain edges here, so a link inferred too early or wrongly is still there at the end. `NeighboursOf` also complains about parallel edges, which is useful where a later record names a link that inference has already made.

The tests then pin down three things: inference against the complete set, inference limited to what has arrived so far, and a mixture with an incomplete last group. In all three, all 800 ids must have exactly the neighbours that the all-pairs search gives. The twin still knows nothing of cleared records or of several levels, and I leave those alone, because they would change what it models and not merely when it runs.

@@ -584,16 +584,23 @@
     for (const QString& link : links) {
       Link(id, link);
     }
-  }
-  // `batch` in order of arrival.
-  void Infer(const Ids& batch) {
+    // A replaced record dies, as only the graph holds it, and leaves the batch.
+    batch_.erase(std::remove(batch_.begin(), batch_.end(), id), batch_.end());
+    if (links.size() == 1) {
+      batch_.push_back(id);
+    }
+  }
+  // Infers for the ids that wait, in order of arrival, and empties the batch, so that an id is
+  // looked at again only if another record with one link is delivered for it.
+  void PostProcessBatch() {
     // Dead ends are checked against the current edge table, so links inferred earlier in this
     // batch count for later ids.
-    for (const QString& id : batch) {
+    for (const QString& id : batch_) {
       if (edges[id].size() == 1) {
         InferFor(id, *edges[id].begin());
       }
     }
+    batch_.clear();
   }
 
   std::map<QString, IdSet> edges;
@@ -632,12 +639,24 @@
   }
 
   std::map<QString, Row> rows_;
+  // Ids whose latest record has exactly one link and has not been processed yet.
+  Ids batch_;
+};
+
+// Delivers the same random records to the graph and to the twin and compares the links of both.
+class PanoGraphTwinTest : public GraphFixture {
+ protected:
+  static constexpr int kDeliveries = 1000;
+
+  // Both process their batch after every `deliveries_per_batch` deliveries, 1 or more, and after
+  // the last delivery.
+  void ExpectTheLinksOfTheTwin(int deliveries_per_batch);
 };
 
 // There are 1000 deliveries with 0 or 1 links each and alternating scenes. The first 800 introduce
 // ids 0 to 799, and the last 200 redeliver random ids at new places. Links only name ids in that
 // range.
-TEST_F(PanoGraphTest, InfersTheLinksThatAnAllPairsSearchInfers) {
+void PanoGraphTwinTest::ExpectTheLinksOfTheTwin(int deliveries_per_batch) {
   constexpr unsigned kSeed = 20261121;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
@@ -646,9 +665,8 @@
   std::uniform_int_distribution<int> any(0, 799);
   std::uniform_int_distribution<int> link_count(0, 1);
   AllPairsTwin twin;
-  std::map<QString, bool> waits;
-  Ids batch;
-  for (int i = 0; i < 1000; ++i) {
+  std::size_t inferred = 0;
+  for (int i = 0; i < kDeliveries; ++i) {
     // The last 200 replace earlier records and move them.
     const QString id = QString::number(i < 800 ? i : any(random));
     const Vec3<double> position{place(random), place(random), height(random)};
@@ -659,18 +677,18 @@
     const int scene = i % 2;
     Add(id, position, links, scene);
     twin.Deliver(id, position, links, scene);
-    // A replaced record dies, as only the graph holds it, and leaves the batch.
-    batch.erase(std::remove(batch.begin(), batch.end(), id), batch.end());
-    if (links.size() == 1) {
-      batch.push_back(id);
+    // The last batch is shorter where the deliveries do not divide evenly.
+    if ((i + 1) % deliveries_per_batch == 0 || i + 1 == kDeliveries) {
+      // Deliveries add declared edges in between, so only the growth in here is inferred.
+      const std::size_t edges_before = boost::num_edges(graph.graph);
+      graph.PostProcessBatch();
+      twin.PostProcessBatch();
+      inferred += boost::num_edges(graph.graph) - edges_before;
     }
   }
-  const std::size_t edges_before = boost::num_edges(graph.graph);
-  graph.PostProcessBatch();
-  twin.Infer(batch);
-  // Requiring more than 200 new edges keeps the comparison below from passing with nothing
+  // Requiring more than 200 inferred edges keeps the comparison below from passing with nothing
   // inferred.
-  EXPECT_GT(boost::num_edges(graph.graph), edges_before + 200);
+  EXPECT_GT(inferred, 200u);
   for (int i = 0; i < 800; ++i) {
     const QString id = QString::number(i);
     // Every one of the 800 ids must have exactly the neighbour set the all-pairs twin computed.
@@ -678,6 +696,23 @@
   }
 }
 
+// One batch for everything: each inference sees all records at their last position.
+TEST_F(PanoGraphTwinTest, InfersTheLinksThatAnAllPairsSearchInfers) {
+  ExpectTheLinksOfTheTwin(kDeliveries);
+}
+
+// A dead end is examined as soon as it arrives, when only earlier records are there to link it to.
+// Later records can declare a link that was inferred, or replace a record that was processed.
+TEST_F(PanoGraphTwinTest, FollowsTheAllPairsSearchWithABatchForEachDelivery) {
+  ExpectTheLinksOfTheTwin(1);
+}
+
+// Records wait together here, and some are replaced while they wait and others after they were
+// processed. The last batch has only 40 deliveries.
+TEST_F(PanoGraphTwinTest, FollowsTheAllPairsSearchWithABatchForEachSixtyDeliveries) {
+  ExpectTheLinksOfTheTwin(60);
+}
+
 }  // namespace
 }  // namespace spatial
 }  // namespace nimbara
